When a benchmark run ends, its logs, captured output and guest errors are deleted with the scratch folder, so a surprising figure cannot be examined afterwards. Let users set BENCH_KEEP_DIR to a folder that receives each run's files in a subfolder of its own, named by time, and print where they went. Leave out the board root. Include a file called "command" with virtual-board's command line and exit status. If the folder cannot be made or written, the benchmark should say so and end with status 2 before any run. With the variable unset or empty, nothing changes.

The destructor of board_run stops virtual-board if it is still running and then calls remove_all on scratch. Whatever the run wrote goes with it, and nothing offers a way to prevent that. A benchmark reads what it needs through output() and guest_errors() while the object lives, and after that the evidence is gone. Somebody who sees an odd figure can only run again and hope that it recurs.

The choice has to reach board_run from outside the tools. A new field in board_run_options would be the obvious route, but then every benchmark would need an argument to fill it, and the struct is declared in the header. An environment variable serves all the tools at once. The project already works this way: BENCH_RUN_DIR tells LAN commands where the run's folder is, so BENCH_KEEP_DIR fits beside it.

The cheapest behaviour would be to skip remove_all when the variable is set. I reject that because the scratch folder also holds board_root, and the virtual board's /dev/mem lives under that root. The scratch folder is probably in memory on most machines, so a benchmark with many runs would pile up one board memory after another until the machine suffers.

Making the scratch folder inside the user's folder is no better. The board's physical memory would then be a file on whatever disk the user names, and the measurement would depend on that disk. Asking to keep the logs must not alter where the run works. So the run stays where it is today, and its records are copied out once virtual-board has been reaped.

The copy takes every entry of the scratch folder except the one whose path equals board_root. I prefer this to a fixed list of file names, because the header says that a run's folder may also hold files of a tool's own, and a list would silently miss those. Directories are copied recursively, and symbolic links are copied as links, so a link cannot pull in the large file it points to.

One entry may refuse to be copied, for instance a socket that a LAN command left behind. The copy therefore uses an error_code for each entry, reports that entry through say() and goes on with the next. Failures that affect the whole operation, such as mkdtemp failing, throw out of the helper. The destructor must not let an exception escape, so it catches std::exception there, prints the reason and continues to remove_all. Even when keeping fails, the scratch folder is still deleted.

Each run needs a folder of its own, because one benchmark may make several runs. I build the name from the local time followed by a mkdtemp suffix, for example 20250301-142233.k3Xw9a. The time makes a listing follow the order in which the runs ended, to the second, and mkdtemp guarantees that two runs never share a folder. mkdtemp makes the folder accessible to its owner alone, and the benchmarks need root, so the user reads the records as root.

Logs alone do not say which configuration produced them. The constructor already holds the full argument list in args just before it builds argv, so that is the natural point to write it down. It goes into a file called "command" in the scratch folder, only when keeping is requested, and is copied with the rest. The stream is closed before fork, so the child does not inherit unflushed data that it could write a second time.

LAN commands are whole shell commands passed as single arguments, so joining the arguments with spaces would be ambiguous. Each argument is quoted for the shell when it contains anything outside a small set of plain characters. The argument --lan stays as it is, sleep 5 becomes 'sleep 5', and echo 'up' becomes 'echo '\''up'\'''. An empty argument becomes a pair of quotes, so it does not disappear. BENCH_RUN_DIR comes first on the line, because LAN commands may refer to it.

The exit status is known only at the end. After the destructor's finished() or stop() call the child has been reaped, and status holds its result, so the destructor appends a line such as "# exit status 0" to the same file before copying. As a shell comment it leaves the command line above it usable. The paths in that line name the deleted scratch folder, so somebody who repeats the command by hand must first make that folder or change the paths.

A mistyped or read-only destination should not come to light only after a long measurement. prepare_to_run_boards is where each benchmark checks its preconditions, so the folder is created and checked for writing there, after the root check. Status 77 already stands for missing root, and a test harness may treat it as a skip. A bad setting is a user's mistake, so it ends with status 2 and a message that names the folder.

Take a run whose scratch folder is /dev/shm/bench.Ab12Cd and which holds output, guest-errors, send.log and board. At present the destructor removes all four, whatever the environment says. With BENCH_KEEP_DIR=/var/tmp/runs, the new folder under /var/tmp/runs receives output, guest-errors, send.log and command, and board is left out. One line on standard error gives the path, and then the scratch folder is removed as before. With the variable unset or set to an empty string, keep_folder() returns an empty string, no command file is written and no extra line appears.

The copy happens after virtual-board has ended, so it cannot disturb the run that it records. In a benchmark that makes several runs, the kernel may still be writing the copied files to disk when the next run starts. That cost falls only on users who ask for the records, and it should be small because the board's memory is not among them. The name "command" could in principle clash with a file that some tool writes into its run folder, which still has to be checked across the tools.

A test should pin down four things. With the variable set, a short run leaves exactly one new subfolder that contains output and command, and no board entry. The command file quotes a LAN command that contains spaces and ends with the exit status line. With the variable pointing to an existing regular file, the benchmark ends with status 2 and starts no board. With the variable unset or empty, the scratch folder disappears and no line about kept records is printed.

@@ -6,7 +6,9 @@
  * board root. finished(), stop() and wait() share launcher and status: whichever first reaps the
  * child stores its exit status and clears launcher, so later calls just return the kept status.
  * The destructor stops a child still running and deletes the scratch folder with everything the
- * run wrote.
+ * run wrote. When the environment variable BENCH_KEEP_DIR names a folder, the run's records are
+ * first copied to a new folder in there, named by the time: all files of the scratch folder but
+ * the board root, and "command", which holds virtual-board's command line and exit status.
  */
 #include "bench/board_run.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,55 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
     return std::filesystem::canonical(pattern).string();   // as /proc shows its files
+}
+
+// Where the user wants the records of each run kept; empty: they are deleted with the run.
+std::string keep_folder()
+{
+    const char* named = std::getenv("BENCH_KEEP_DIR");
+    return named ? named : "";
+}
+
+// An argument as a shell would have to read it: quoted unless it is made of plain characters.
+std::string shell_word(const std::string& word)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,=+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies a run's records from its scratch folder to a new folder inside keep.
+void keep_records(const std::string& scratch, const std::string& root, const std::string& keep)
+{
+    // The time comes first, so that a listing shows the runs in the order they ended; mkdtemp
+    // makes the name unique.
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::string kept = keep + "/" + stamp + ".XXXXXX";
+    if (!mkdtemp(kept.data()))
+        throw std::runtime_error("cannot make a folder in " + keep);
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+        // The board root holds the board's physical memory: large, and no record of the run.
+        if (entry.path() == root)
+            continue;
+        // An entry that cannot be copied, such as a socket, does not cost the others.
+        std::error_code failed;
+        std::filesystem::copy(entry.path(), kept + "/" + entry.path().filename().string(), how, failed);
+        if (failed)
+            say("cannot keep " + entry.path().string() + ": " + failed.message());
+    }
+    say("the run's records are in " + kept);
 }
 
 // The ndi-encoder whose environment names this board root.
@@ -97,6 +149,16 @@
     if (geteuid() != 0) {
         std::fprintf(stderr, "%s: needs root, for the virtual board's network namespaces\n", program);
         std::exit(77);
+    }
+    // Checked before the first run, so that a wrong folder does not show only after a long one.
+    const std::string keep = keep_folder();
+    if (!keep.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        if (failed || access(keep.c_str(), W_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot keep records in BENCH_KEEP_DIR, %s\n", program, keep.c_str());
+            std::exit(2);
+        }
     }
     catch_interrupts();
 }
@@ -130,6 +192,15 @@
     args.insert(args.end(), {"--", "ndi-encoder"});
     args.insert(args.end(), options.program.begin(), options.program.end());
 
+    // Kept records say what made them. The stream is closed, and so flushed, before the fork.
+    if (!keep_folder().empty()) {
+        std::ofstream command(file("command"));
+        command << "BENCH_RUN_DIR=" << shell_word(scratch);
+        for (const std::string& a : args)
+            command << ' ' << shell_word(a);
+        command << '\n';
+    }
+
     // argv points into the strings of args, so args must not change before execv; the child's copy
     // of memory keeps them valid there.
     std::vector<char*> argv;
@@ -161,6 +232,17 @@
     // A still-running virtual-board is sent SIGTERM and reaped before its files are removed.
     if (!finished())
         stop();
+    // The child is reaped by now, so status is its exit status. A failure to keep the records is
+    // only reported: nothing may be thrown from here, and the scratch folder still has to go.
+    try {
+        const std::string keep = keep_folder();
+        if (!keep.empty()) {
+            std::ofstream(file("command"), std::ios::app) << "# exit status " << status << '\n';
+            keep_records(scratch, board_root, keep);
+        }
+    } catch (const std::exception& error) {
+        say(std::string("cannot keep the run's records: ") + error.what());
+    }
     std::error_code ignored;
     // Errors are ignored, so removal never throws from the destructor.
     std::filesystem::remove_all(scratch, ignored);
